The quick-start guide can be downloaded as a PDF, but the print asks the browser for no running header or footer. Once the sheets are on paper, nothing that the print adds says which program they belong to, which version they describe, when they were printed, or in which order they go. The guide also names the data folder in use, so an old printout can mislead. Every sheet should carry the guide's name and the print date at the top, and the program version and "Seite X von Y" at the bottom, in German. The 15 mm margins and the download itself should stay as they are.

quickstart_pdf renders help/schnellstart_pdf.html and hands the HTML to the shared PdfPrinter with a PdfOptions in which only the four margins are set, each to 15. PdfOptions leaves display_header_footer at false by default, so Chromium prints the page body and leaves the margins empty. Whatever identifies the document has to come from the template, and a template normally puts its title at the start, so the later sheets probably carry nothing. I still have to check that the template does not number its pages through its own print styles, because two page numbers on one sheet would look careless.

This matters more for this guide than for most printed pages, because its text depends on the installation. The comment on base_context says that the guide names the data folder in use, and that folder can be moved. A printout from before such a move looks just as valid as a new one. A print date and a version on each sheet let the reader judge that, and page numbers let them put loose sheets back in order.

The printer already supports what I need: display_header_footer switches the lines on, header_template and footer_template are HTML snippets, and Chromium fills elements of the classes pageNumber and totalPages. The alternative is to put the lines into the template, but the template cannot know where the browser breaks the pages. A block in its body would appear once, or it would need fixed positioning and would still have no reliable total. The print options are the right place, and the template can stay as it is.

For the date, Chromium also offers an element of the class "date". I do not use it, because the browser chooses the format, probably from its own locale, and a German guide could then show an American date. Instead, today_text formats the local date with strftime as "%d.%m.%Y". The result has ten characters for any four-digit year, so a buffer of 16 is sufficient. The helper uses localtime_r rather than std::localtime, because requests can run on several threads and std::localtime may return a pointer to shared storage.

Chromium does not apply the page's stylesheet to these snippets, and without an explicit font size their text comes out too small to read. For that reason margin_line writes its own inline style: sans-serif, 8pt, grey, and a flex row that pushes the two texts to opposite sides. The snippet spans the full paper width, so it also needs side padding to line up with the body. That padding and the four margins must agree, which is why the value 15 moves into the single constant PDF_MARGIN_MM.

I keep the margins at 15 mm. One line of 8pt text is about 3 mm high, so it should fit into the top and bottom margins without touching the body. Because the body area stays the same size, the page breaks should stay where they are. If the template sets page margins of its own, Chromium may prefer those, so one real print is worth looking at before I consider the layout settled.

As an example, take a guide of three sheets that is printed on 5 March 2025. Under the present lines, display_header_footer is false and both templates are empty strings, so sheet 2 has blank margins. Under the new lines, the header of sheet 2 shows APP_NAME followed by "Schnellstart" on the left and "Stand: 05.03.2025" on the right. Its footer shows "Version" with APP_VERSION on the left and "Seite 2 von 3" on the right. A guide that fits on one sheet gets "Seite 1 von 1", which is harmless and tells the reader that nothing is missing.

The options move into quickstart_pdf_options, so that the view still reads as render, print, answer. The view keeps the same render_template call, and the content type is still set on the response right after the print. A failed print still throws out of the view, so the comment about the application's error page remains true. The text in the two lines consists of fixed words, the version constants and digits, so nothing in it needs HTML escaping.

A test with a real browser should extract the text of each page and look for "Seite 1 von" on the first page, for "Stand:" with today's local date, and for the version. It should compute the expected date both before and after the request and accept either, so that a run across midnight does not fail. Comparing whole PDF files would be a poor check, because the printed date now changes the output from one day to the next.

@@ -1,7 +1,10 @@
 // Blueprint `help` under /hilfe: the help overview and the quick-start guide,
-// as a page and as a PDF printed by the shared headless browser.
+// as a page and as a PDF printed by the shared headless browser, with a
+// running header and footer on every sheet.
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <string>
 
 #include "app/backup.h"
 #include "app/core/config.h"
@@ -14,6 +17,10 @@
 namespace app::routes::help {
 
 namespace {
+
+// Margin of the printed guide on all four sides; the header and the footer
+// lie in it and keep the same distance from the paper's left and right edge.
+constexpr int PDF_MARGIN_MM = 15;
 
 // The guide names the data folder in use, where the backups and the files
 // they do not hold lie.
@@ -38,15 +45,45 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Today's local date as "DD.MM.YYYY".
+std::string today_text() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[16];
+  const auto length = std::strftime(text, sizeof(text), "%d.%m.%Y", &local);
+  return std::string(text, length);
+}
+
+// One line of small print for the top or bottom margin; `left` and `right` are
+// HTML. Chromium prints it without the page's styles, so it brings its own.
+std::string margin_line(const std::string& left, const std::string& right) {
+  return "<div style=\"box-sizing: border-box; width: 100%; padding: 0 " + std::to_string(PDF_MARGIN_MM) +
+         "mm; display: flex; justify-content: space-between; "
+         "font-family: sans-serif; font-size: 8pt; color: #555;\"><span>" +
+         left + "</span><span>" + right + "</span></div>";
+}
+
+// A printed guide outlives the state it describes (version, data folder), so
+// every sheet tells its version and date besides its page number.
+platform::PdfOptions quickstart_pdf_options() {
+  platform::PdfOptions options;
+  options.margin_top_mm = PDF_MARGIN_MM;
+  options.margin_bottom_mm = PDF_MARGIN_MM;
+  options.margin_left_mm = PDF_MARGIN_MM;
+  options.margin_right_mm = PDF_MARGIN_MM;
+  options.display_header_footer = true;
+  options.header_template = margin_line(std::string(version::APP_NAME) + " Schnellstart", "Stand: " + today_text());
+  options.footer_template =
+      margin_line(std::string("Version ") + version::APP_VERSION,
+                  "Seite <span class=\"pageNumber\"></span> von <span class=\"totalPages\"></span>");
+  return options;
+}
+
 // Errors of the browser run are left to the application's error page.
 web::Response quickstart_pdf(web::Request& request) {
   const std::string html = render_template("help/schnellstart_pdf.html", base_context());
-  platform::PdfOptions options;
-  options.margin_top_mm = 15;
-  options.margin_bottom_mm = 15;
-  options.margin_left_mm = 15;
-  options.margin_right_mm = 15;
-  web::Response response(platform::PdfPrinter::shared().print(html, options));
+  web::Response response(platform::PdfPrinter::shared().print(html, quickstart_pdf_options()));
   response.set_content_type("application/pdf");
   response.headers.set("Content-Disposition",
                        web::content_disposition(true, std::string(version::APP_NAME) + "-Schnellstart.pdf"));
